A script can ask the user for a line of text with one InputQuery call. To ask for a file it has to create a dialog object, set its properties, execute it and free it, and these registrations offer no way at all to ask for a folder.

Please give scripts two plain functions: PromptForFileName, for opening or saving one file, and SelectDirectory, for picking a folder. Each should return True when the user chose and hand the path back through a var parameter. After a cancel, the script's variable must keep its value, so that scripts can safely reuse it.

The registrations at the end of fsRegisterDialogs belong to no class. InputQuery shows the pattern: the script passes a var parameter, the host works on a local String, and the result goes back into the parameter vector. Nothing comparable exists for paths. A script that needs one file name has to go through the TOpenDialog or TSaveDialog class, with its Title, Filter and other properties, and must also free the object afterwards. For a folder there is not even a class to use here, although the host already has SelectDirectory in FileDialogs.h.

I want both functions to feel like InputQuery: one call, a Boolean result, and the answer in a var parameter. Today a script that calls PromptForFileName or SelectDirectory probably fails to compile with an unknown name, since these registrations declare neither. I still have to check that no other registration unit uses the two names. I also have to check that a script which declares its own routine under one of them still gets its own, which is probably how the lookup works.

For the file function I could create a TOpenDialog or TSaveDialog inside the callback and copy six values into it. That only moves the script's object handling into C++. DialogService.h offers a shorter way: TFileDialogParams holds everything the dialog needs, and ExecuteFileDialog runs it and adds DefaultExt to a chosen name without an extension. The Save field selects between the two dialogs, so one body serves both. It also goes through the installed dialog service, which lets a test answer it. The body is long enough that I prefer a named function, PromptForFile, in the anonymous namespace to another lambda in the registration list.

A one-call function has no Options property, so I have to choose the checks myself. The folder must exist in both modes. When opening, the file must exist too, because a script that asks for a file to read has no use for a missing one. When saving, the file may be new, so FileMustExist is false and OverwritePrompt is true, which keeps a slip from replacing a file without a question. A script that wants other rules or several files still has the dialog classes.

The cancel case needs care. InputQuery writes its var parameter back whatever the result, which is harmless there because the service promises unchanged text on Cancel. SelectDirectory promises a chosen folder only when it returns true and says nothing about Directory otherwise, and the file parameters are likewise described only for a choice. So both new callbacks write the parameter only after a true result. I say this in a comment, because the difference from the function just above would otherwise look accidental.

Take a script variable holding 'report.txt', passed as AFileName with SaveDialog False. If the user picks /data/a.txt, the call returns True and the variable holds '/data/a.txt'. If the user cancels, it returns False and the variable still holds 'report.txt'. With SaveDialog True, ADefaultExt 'csv' and the typed name 'sums', the extension is added by ExecuteFileDialog before the path reaches the script. For SelectDirectory, an empty ARoot means the whole file system, as the host defines it, so I pass it through untouched.

Tests for the file function can use TScriptedDialogService. One should queue AnswerFile with a path and check the result, the variable and the recorded File parameters: Save, FileMustExist and OverwritePrompt differ between the two modes, while PathMustExist is true in both. Another should queue a cancel and check that the variable is unchanged. The folder picker has no method in TDialogService, so a scripted answer cannot reach it; a test can at least compile a script that calls it with a string variable.

The existing declarations and their callbacks stay as they are, including InputQuery's unconditional write. Two comments need to follow the change: the one at the top that lists what scripts can reach, and the one above fsRegisterDialogs that names the message and input boxes as the only functions outside a class.

@@ -1,5 +1,5 @@
-// Script access to the common dialogs (the file, font, colour and printer dialogs) and to the
-// message and input boxes.
+// Script access to the common dialogs (the file, font, colour and printer dialogs), to the
+// message and input boxes, and to the functions that ask for a file or a folder in one call.
 #include <functional>
 
 #include "platform/gfx/Graphics.h"
@@ -35,10 +35,31 @@
   Prop<String>(r, "Title", "String", &TOpenDialog::Title, &TOpenDialog::SetTitle);
 }
 
+// Asks for one file to open or to save, for scripts that do not want to make a dialog object. The
+// parameters are those of PromptForFileName, declared in fsRegisterDialogs.
+Variant PromptForFile(P& p) {
+  TFileDialogParams params;
+  params.FileName = Str(p[0]);
+  params.Filter = Str(p[1]);
+  params.DefaultExt = Str(p[2]);
+  params.Title = Str(p[3]);
+  params.InitialDir = Str(p[4]);
+  params.Save = FromScript<bool>(p[5]);
+  // The script cannot give options here, so the careful ones are chosen for it: a file to open
+  // has to exist, and a file about to be replaced is asked about.
+  params.PathMustExist = true;
+  params.FileMustExist = !params.Save;
+  params.OverwritePrompt = params.Save;
+  if (!ExecuteFileDialog(params)) return Variant(false);
+  p[0] = params.FileName;
+  return Variant(true);
+}
+
 }  // namespace
 
 // Declares the flag sets and enumerations first, then the dialog classes whose properties use
-// them, and last the message and input boxes, which belong to no class.
+// them, and last the functions that belong to no class: the message and input boxes and the
+// one-call questions for a file or a folder.
 void fsRegisterDialogs(TfsScript* S) {
   S->DeclareFlagSet("TOpenOptions",
                     "ofReadOnly, ofOverwritePrompt, ofHideReadOnly,ofNoChangeDir, ofShowHelp, ofNoValidate, "
@@ -112,4 +133,16 @@
     p[2] = value;
     return Variant(ok);
   });
+  // Unlike InputQuery, the next two write their var parameter only when the user chose: the host
+  // describes the path only for that case, and after a cancel the script keeps its old value.
+  reg("function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; "
+      "SaveDialog: Boolean): Boolean",
+      PromptForFile);
+  // An empty ARoot offers the whole file system; Directory is also the folder to start in.
+  reg("function SelectDirectory(ACaption, ARoot: string; var Directory: string): Boolean", [](P& p) {
+    String directory = Str(p[2]);
+    if (!SelectDirectory(Str(p[0]), Str(p[1]), directory)) return Variant(false);
+    p[2] = directory;
+    return Variant(true);
+  });
 }
